The durable-write benchmark always puts its logs in the system's temporary folder. On many machines that folder lies in memory, where a flush costs next to nothing, so the figures say little about a real disk. Please add a command line option, `--folder=DIR`, that makes the benchmark write its logs in a new folder inside DIR. An empty DIR, or one where no folder can be made, should end the run with a message and a non-zero exit code. Without the option the location stays as it is. The new folder's name should show which benchmark made it.

This benchmark measures the time until a confirmed fill is durable, so it only means something on a file system where a flush really reaches a device. `BenchLog` holds a default-constructed `QTemporaryDir`, and `path` is built from it with `dir.filePath`. Qt places such a folder under `QDir::tempPath()`, which on Linux is usually `/tmp`, and many distributions mount `/tmp` as tmpfs. There `fsync` has almost nothing to do, and the comparison shrinks to memory copies and system call overhead.

On Unix, `QDir::tempPath()` follows `TMPDIR`, so the location can already be moved from outside. That is easy to overlook, nothing in the benchmark mentions it, and it does not fail clearly: an unusable folder leaves `dir` invalid, `filePath` then returns an empty string, and the trouble probably only shows once the first log is saved. An explicit option that is checked before anything runs suits a tool whose result depends on the disk it measures.

The place to act is the constructor of `BenchLog`. The header comment says that the plain-call baselines write in the same folder as the program's own write, so moving `dir` should move both sides of each ratio together. I give `dir` a template from a small helper, `benchDirTemplate`, which joins the parent folder with `bench_durable-XXXXXX`. `dir` is declared before `path`, so it is still constructed first and `path` can keep using it in the initialiser list.

When no option is given, the helper falls back to `QDir::tempPath()`, the parent that the default constructor uses as well. Only the name of the new folder differs: it now starts with `bench_durable-` instead of Qt's generic prefix. That is useful once people point the benchmark at a home or data folder, because a folder left behind by a killed run can be recognised and deleted.

The option has to be taken out of the arguments before they reach Google Benchmark. At present `main` copies all of `argv` into `arguments` and inserts three default flags after the program name. With `--folder=/var/tmp`, the vector therefore grows from two entries to five, the foreign flag is among them, and the logs still go to the temporary folder. `runBenchmarksWithRatios` initialises the library from that vector, and it probably either rejects or ignores a flag it does not know. With the option taken out first, the vector holds one entry, then four after the insertion, and the logs land in something like `/var/tmp/bench_durable-a1B2c3`.

I check the folder by making a temporary folder there and letting it go again, rather than by asking whether the path is a writable directory. The probe does exactly what `BenchLog` does later, so a read-only mount or a missing parent is caught in the same way, and `errorString` supplies the reason. For `--folder=/nowhere`, where no such directory exists, the run ends with exit code 1 and a line that starts with `--folder=/nowhere:` followed by the system's error text. The message goes to stderr, so it does not mix with results on stdout.

Two smaller cases need a decision. `--folder=` with nothing after it typically comes from an unset shell variable, and `QDir` would read the empty text as the current directory. Measuring there silently would be misleading, so I refuse it with a message of its own. If the option is given more than once, the last one wins, which matches how the comment in `main` describes flags that follow the defaults. A relative DIR is made absolute at once.

Nothing in the registered benchmarks or the comparison table has to change, because the option affects only the location. The checks worth making are a run with a valid folder, which should leave no `bench_durable-` folder in it after a normal exit; runs with a missing folder and with an empty value, which should both return 1 before any benchmark starts; and a run combining the option with `--benchmark_filter`, which should still honour the filter.

@@ -4,6 +4,9 @@
 // with plain calls (write, fsync, rename), and with the folder flushed as well, in the same folder
 // of the same file system; and the copy of the tables alone (the part a write on a worker thread
 // leaves on the GUI thread) against copying as many bytes into new memory.
+//
+// --folder=DIR writes the logs in a new folder inside DIR instead of the system's temporary
+// folder, which may lie in memory, where a flush costs next to nothing.
 
 #include "benchfills.h"
 #include "db/databasefile.h"
@@ -11,9 +14,11 @@
 #include "ratios.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +28,43 @@
 
 namespace {
 
+// The folder given with --folder=DIR; empty for the system's temporary folder. Set before any
+// benchmark runs.
+QString parentFolder;
+
+// The template of the temporary folder a log is written in.
+QString benchDirTemplate() {
+    const QString parent = parentFolder.isEmpty() ? QDir::tempPath() : parentFolder;
+    return QDir(parent).filePath(QStringLiteral("bench_durable-XXXXXX"));
+}
+
+// Takes --folder=DIR out of the arguments (the others are Google Benchmark's) and sets
+// parentFolder from it; the last one given wins. False, with a message, when no folder can be
+// made inside DIR.
+bool takeFolderOption(std::vector<char*>* arguments) {
+    constexpr char option[] = "--folder=";
+    const char* folder = nullptr;
+    for (auto argument = arguments->begin() + 1; argument != arguments->end();) {
+        if (std::strncmp(*argument, option, sizeof(option) - 1) == 0) {
+            folder = *argument + sizeof(option) - 1;
+            argument = arguments->erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    if (!folder)
+        return true;
+    if (*folder == '\0') {
+        std::fprintf(stderr, "--folder= names no folder\n");
+        return false;
+    }
+    parentFolder = QDir(QFile::decodeName(folder)).absolutePath();
+    const QTemporaryDir probe(benchDirTemplate());
+    if (!probe.isValid())
+        std::fprintf(stderr, "--folder=%s: %s\n", folder, qPrintable(probe.errorString()));
+    return probe.isValid();
+}
+
 // A log of fillCount fills on disk, loaded, and the bytes of its file with one fill more.
 struct BenchLog {
     QTemporaryDir dir;
@@ -31,7 +73,8 @@
     FillRecord confirmed;
     QByteArray bytes;
 
-    explicit BenchLog(int fillCount) : path(dir.filePath(QStringLiteral("tkbase.fil"))) {
+    explicit BenchLog(int fillCount)
+        : dir(benchDirTemplate()), path(dir.filePath(QStringLiteral("tkbase.fil"))) {
         CFuelDatabase written(path);
         const int station = written.findOrAddStation(QStringLiteral("Aral"));
         const int driver = written.findOrAddDriver(QStringLiteral("Eva"));
@@ -140,6 +183,8 @@
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     std::vector<char*> arguments(argv, argv + argc);
+    if (!takeFolderOption(&arguments))
+        return 1;
     arguments.insert(arguments.begin() + 1, {repetitions, interleaved, aggregatesOnly});
     static const BenchComparison comparisons[] = {
         {"BM_FillToDisk/1000/real_time", "BM_WriteSyncRename/1000/real_time", 1.5},
